When a menu item, the Go button, a click on the target or a file opened by name leads to an unexpected result, nothing records what the main window ran or what changed. Please add diagnostic output under the Qt logging category `quillrow.dispatch`, silent unless debug output is switched on for it. It should name what started the action, and say whether a command run through the window finished or failed and how many shots are then held and kept. It should also report changes to the file label and to the menu items a refresh enables or shows. Behaviour must stay the same.

Every command goes through `MainWindow::run`, which today calls `runGuarded(*ui_, command)` and then `refresh()`. Neither step leaves a trace. `runGuarded` catches an exception and tells the person in a message box, so once the box is closed there is no record that the command stopped halfway. `refresh()` sets the controls unconditionally, so a menu item that is unexpectedly disabled or hidden gives no hint of when that happened.

A Qt logging category fits this best, because the window is already Qt code and a category can be switched on in a normal build. I set its threshold to `QtWarningMsg`, so debug messages are off by default and standard error stays as it is. Setting `QT_LOGGING_RULES` to `quillrow.dispatch.debug=true` turns them on. I keep a failed command at debug level too: the person has already been told in the message box, and a warning would print in ordinary use.

The next question is where the name of the action comes from. `run` receives only a `std::function`, which has no name, and adding a name parameter would change its declaration and the other code that passes commands to it. The origin is known where the signal arrives, so I log it there. A click on the target logs its coordinates and button, the Go button logs its click, and `openFile` logs the name it is given.

For the menu items I prefer one loop over the window's actions to a log call in each connection. The items are children of the window and already have object names such as `mnuOpen`, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them. This also covers items that open a dialog or exit without going through `run`. Qt calls slots in the order in which they were connected, so the loop has to come before the command connections. The item is then logged before its command starts, which matters when the command opens a modal dialog or never returns.

To tell success from failure I leave `runGuarded` alone and pass it a small lambda that calls the command and then sets `finished`. If the command throws, the assignment is skipped, the exception reaches `runGuarded` exactly as before, and `finished` stays false. The outcome line follows, with `gShotCount` and `gKeptCount` from the shared state, because those two numbers show most directly what a command did to the group. It is written before `refresh()`, so the changes to the controls appear below the command that caused them.

In `refresh()` I log only differences. Printing all the controls after each command would bury the one that matters. Two small helpers compare the item's current state with the wanted one, log when they differ, and then call the same setter as now. The file label gets the same comparison. The setters still run every time, in the same order and with the same values.

I leave `mnuAutoSave` out of this comparison. Qt flips a checkable item before it emits `triggered`, so if the item is checkable, as it probably is, its tick usually already agrees with the state by the time `refresh()` looks. A difference there would be a misleading sign of when Auto Save changed, while the item's own trigger line already records the click.

Take `openFile("/tmp/a.qrw")` with an empty group and a command that throws before it stores anything. Today the person sees the message box and nothing else remains. With debug output on, the log holds `open file "/tmp/a.qrw"` and then `command failed: 0 shots held, 0 kept`. If the command returns normally with 5 shots held and 4 of them kept, the second line reads `command finished: 5 shots held, 4 kept`. As another example, if `emboldVisible` turns from true to false while `deboldVisible` turns from false to true, the log shows `"mnuEmbold" hidden` and `"mnuDebold" shown`.

A few limits are worth knowing. "Finished" means only that no exception escaped: a command that refuses a file with its own message, or whose dialog is cancelled, returns normally and counts as finished. Choices made inside the dialogs also reach `run`, so they produce an outcome line but no line naming the control that was used. The refresh at construction logs whatever differs from the state in which the items were created, which gives a useful starting point.

A test can install a message handler, enable the category and trigger an item, then check that the trigger line comes before the outcome line. A user interface that throws from a dialog should give `failed`, and the refresh should still take place afterwards. A second refresh with unchanged controls should log no control at all, and with the category at its default nothing should reach the handler from it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QString>
@@ -19,6 +20,34 @@
 
 namespace quillrow {
 
+namespace {
+
+// What the window runs and what that changes in its controls. Silent unless switched on:
+// QT_LOGGING_RULES="quillrow.dispatch.debug=true".
+Q_LOGGING_CATEGORY(dispatchLog, "quillrow.dispatch", QtWarningMsg)
+
+const char* buttonName(MouseButton button)
+{
+    return button == MouseButton::Left ? "left" : button == MouseButton::Middle ? "middle" : "right";
+}
+
+// These two set an item as a command left it, and log it when that is a change.
+void showEnabled(QAction* item, bool enabled)
+{
+    if (item->isEnabled() != enabled)
+        qCDebug(dispatchLog) << item->objectName() << (enabled ? "enabled" : "disabled");
+    item->setEnabled(enabled);
+}
+
+void showVisible(QAction* item, bool visible)
+{
+    if (item->isVisible() != visible)
+        qCDebug(dispatchLog) << item->objectName() << (visible ? "shown" : "hidden");
+    item->setVisible(visible);
+}
+
+} // namespace
+
 void MainWindow::connectCommand(QAction* item, void (MainCommands::*command)())
 {
     connect(item, &QAction::triggered, this,
@@ -28,7 +57,13 @@
 void MainWindow::connectCommands()
 {
     const MainMenus& m = menus_;
+    // Connected before the commands, so that an item is logged before what it runs.
+    const QList<QAction*> items = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* item : items)
+        connect(item, &QAction::triggered, this,
+                [item] { qCDebug(dispatchLog) << item->objectName() << "triggered"; });
     connect(widgets_.picTarget, &TargetSurface::pressed, this, [this](double x, double y, MouseButton button) {
+        qCDebug(dispatchLog) << "picTarget pressed at" << x << y << buttonName(button);
         run([this, x, y, button] { commands_->pressTarget(x, y, button); });
     });
     connectCommand(m.mnuOpen, &MainCommands::open);
@@ -62,7 +97,10 @@
     connect(m.mnuExit, &QAction::triggered, this, &MainWindow::exitProgram);
 
     QPushButton* cmdGo = widgets_.cmdGo;
-    connect(cmdGo, &QPushButton::clicked, this, [this] { run([this] { commands_->go(); }); });
+    connect(cmdGo, &QPushButton::clicked, this, [this] {
+        qCDebug(dispatchLog) << "cmdGo clicked";
+        run([this] { commands_->go(); });
+    });
     // Go is the window's default button: Return or Enter presses it while this window is
     // active, never while a dialog or the results window is.
     cmdGo->setDefault(true);
@@ -75,12 +113,19 @@
 
 void MainWindow::openFile(const std::string& path)
 {
+    qCDebug(dispatchLog) << "open file" << QFile::decodeName(QByteArray::fromStdString(path));
     run([this, &path] { commands_->openFile(path); });
 }
 
 void MainWindow::run(const std::function<void()>& command)
 {
-    runGuarded(*ui_, command);
+    bool finished = false; // stays false when the command throws
+    runGuarded(*ui_, [&command, &finished] {
+        command();
+        finished = true;
+    });
+    qCDebug(dispatchLog).nospace() << "command " << (finished ? "finished" : "failed") << ": "
+                                   << g_.gShotCount << " shots held, " << g_.gKeptCount << " kept";
     refresh();
 }
 
@@ -88,15 +133,18 @@
 {
     const MainControls controls = commands_->controls();
     const MainMenus& m = menus_;
-    m.mnuSave->setEnabled(controls.saveItemsEnabled);
-    m.mnuSaveAs->setEnabled(controls.saveItemsEnabled);
-    m.mnuSavebmp->setEnabled(controls.bitmapItemsEnabled);
-    m.mnuSavebmpAs->setEnabled(controls.bitmapItemsEnabled);
-    widgets_.lblFile->setText(QFile::decodeName(QByteArray::fromStdString(controls.fileLabel)));
-    m.mnuEmbold->setVisible(controls.emboldVisible);
-    m.mnuDebold->setVisible(controls.deboldVisible);
-    m.mnuMetric->setVisible(controls.metricVisible);
-    m.mnuEnglish->setVisible(controls.englishVisible);
+    showEnabled(m.mnuSave, controls.saveItemsEnabled);
+    showEnabled(m.mnuSaveAs, controls.saveItemsEnabled);
+    showEnabled(m.mnuSavebmp, controls.bitmapItemsEnabled);
+    showEnabled(m.mnuSavebmpAs, controls.bitmapItemsEnabled);
+    const QString fileLabel = QFile::decodeName(QByteArray::fromStdString(controls.fileLabel));
+    if (widgets_.lblFile->text() != fileLabel)
+        qCDebug(dispatchLog) << "lblFile shows" << fileLabel;
+    widgets_.lblFile->setText(fileLabel);
+    showVisible(m.mnuEmbold, controls.emboldVisible);
+    showVisible(m.mnuDebold, controls.deboldVisible);
+    showVisible(m.mnuMetric, controls.metricVisible);
+    showVisible(m.mnuEnglish, controls.englishVisible);
     m.mnuAutoSave->setChecked(controls.autoSaveChecked);
     dialogs_->showControls(controls);
     widgets_.picTarget->update();
